The case-open password is refused when an accented letter in it arrives as a plain letter followed by a separate combining mark, for example "e" and then U+0301 instead of the single "é". Some keyboard layouts and pasted text deliver it that way. It looks identical in the field, and code page 1252 has the letter, yet the answer is Wrong. Such a letter should count as the accented letter it stands for, so the right password is accepted in either spelling. Text containing a character the code page lacks must still be Wrong, and passwords without combining marks must behave as now.

CheckCaseOpenPassword takes UTF-16 text and hands it straight to WideCharToMultiByte for code page 1252 with WC_NO_BEST_FIT_CHARS. It then insists on two things: one byte written per UTF-16 character, and lost still FALSE. If either fails, it returns Wrong before any derivation takes place. That rule is sound for a character such as a Greek letter, which the code page cannot hold.

The rule goes wrong because Unicode has two spellings for most accented letters. "é" can be the single character U+00E9, or "e" followed by the combining acute accent U+0301. Both are drawn the same way, and they are canonically equivalent. Code page 1252 holds the first as the byte E9, but it has no combining marks at all. The conversion therefore sees U+0301 as an unmappable character and sets lost.

Take the password "Zoé", whose digest is made from the bytes 5A 6F E9. If the user enters U+005A U+006F U+0065 U+0301, length is 4 and wide is 4. The mark has no byte, so lost becomes TRUE and the verdict is Wrong. The user has entered the right password and can see nothing amiss with it. With the single U+00E9, the same password has length 3 and converts cleanly.

The remedy belongs before the conversion: join a letter and its mark into the single character, then convert the result under the same strict rule as today. For the example, the joined text has three characters, the conversion writes 5A 6F E9, and the existing check receives exactly the bytes of the other spelling. Nothing about the stored record has to change, because it is already defined over code page 1252 bytes.

For the joining I use FoldStringW with MAP_PRECOMPOSED. It is part of the same Windows API family as WideCharToMultiByte and needs no further header. A handwritten table of base letters and accents would also work, but it would be long, and one mistyped entry would refuse one letter only. NormalizeString is another candidate, but it usually needs an extra import library, and I want this to stay within the source file.

WideCharToMultiByte has its own WC_COMPOSITECHECK flag, which looks like the shortest route. I decide against it because what happens to a mark that does not combine depends on companion flags. The number of bytes would also stop matching the number of characters passed in, so the written != wide test would lose its meaning. Joining first keeps that test exact, since it then compares against the joined count.

I also do not fold the whole text in one call. Canonical composition replaces some single characters as well: the Kelvin sign U+212A becomes an ordinary "K", for instance. The existing contract says that a character the code page lacks makes the password wrong, and such a sign standing alone should keep that outcome. Compose therefore calls FoldStringW only on a character whose next character is a combining mark, and it copies everything else unchanged.

A combining mark here means U+0300 to U+036F, the block of combining diacritical marks. It includes the grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla that the letters of code page 1252 use. Each of those accented letters carries a single mark, so joining pairs is enough. A letter with a second mark after the first keeps that second mark, which has no byte in the code page, and the text is Wrong.

The case where nothing combines has to be just as definite. For "q" followed by U+0301 there is no single character, so FoldStringW gives two characters rather than one. Compose then writes the "q" as it stands and copies the mark on the next pass. The conversion sets lost as it does today, and the verdict is Wrong. A failed call returns 0 and takes the same path, so a failure cannot turn into an accepted character. A mark at the very start has no letter before it and is likewise kept.

Buffer room needs a little care. The output has as many elements as the input, and the write position never passes the read position. Whenever a pair is folded, i + 1 is below length, so at least two elements remain at the write position. I can therefore give FoldStringW room for two characters and recognise a successful join by a return value of exactly 1. A pair that does not combine may leave its mark in the second element, but the next pass overwrites it.

The joined text is a new copy of the password in wchar_t, and this code keeps its own password buffers in a type that wipes them on destruction. SecretBytes holds unsigned char only, so I turn the struct into a small template, SecretBuffer, with SecretBytes and SecretText as its two forms. The wipe has to multiply the element count by the element size, otherwise only part of a wchar_t buffer would be cleared. Existing uses of SecretBytes keep their name and their data member.

There is one trap in that buffer. The destructor wipes data.size() elements, so shrinking the vector to the joined length would put its last elements outside the wipe. Compose therefore leaves the vector at full length and returns the count separately, and the conversion reads only that many characters. The byte buffer is sized from the count at the outset, so it never shrinks.

The order of the outer function stays. A malformed or missing record still gives Unusable first, and an empty password still skips the conversion. Text without combining marks is copied character for character, so its bytes and verdict are what they are now. The one visible side effect is that a password with joined letters now goes through the derivation, where it used to be answered Wrong at once. It takes as long as any other password the code page can hold. The window passes its buffer and length exactly as before, and none of the three signatures moves.

A test should store the digest of a password with an accented letter and expect Right for both spellings. It should also expect Wrong for a different accent on the same letter, for a letter and mark that do not combine, for a trailing second mark, and for a lone Kelvin sign where the password has "K". A decomposed password against a malformed record should still give Unusable. The plain seven-letter case that already expects Right should stay as it is, because it covers the path without marks.

@@ -2,8 +2,9 @@
  * Checks a typed password against a stored PBKDF2-HMAC-SHA256 record. Parse splits the record into
  * scheme, count, salt and digest and rejects anything out of range. Derive recomputes the digest
  * with the Windows cryptography API, and SameBytes compares it with the stored one. A parse or
- * derivation failure gives Unusable, never Right, and each buffer holding password bytes is a
- * SecretBytes zeroed when it goes.
+ * derivation failure gives Unusable, never Right. Text typed in UTF-16 goes through Compose, which
+ * joins a letter and the combining mark after it, and then becomes code page 1252 bytes. Each
+ * buffer made here for the password is a SecretBytes or a SecretText, zeroed when it goes.
  */
 #include "CaseOpenPassword.h"
 
@@ -23,21 +24,32 @@
 constexpr size_t kDigestBytes = 32;
 // Salt bounds in bytes, so 16 to 128 hex digits in the record.
 constexpr size_t kMinSaltBytes = 8, kMaxSaltBytes = 64;
+// The combining diacritical marks of Unicode: U+0301 after "e" is drawn as the accent of "é".
+constexpr wchar_t kFirstMark = 0x0300, kLastMark = 0x036F;
 
 using Bytes = std::vector<unsigned char>;
 
-// Wipes its bytes when it goes.
-struct SecretBytes {
-  Bytes data;
-  ~SecretBytes() {
-    if (!data.empty()) SecureZeroMemory(data.data(), data.size());
+// Wipes its elements when it goes. Only the elements up to size() are wiped, so a buffer that
+// holds part of a password must not be shrunk.
+template <class Unit>
+struct SecretBuffer {
+  std::vector<Unit> data;
+  ~SecretBuffer() {
+    if (!data.empty()) SecureZeroMemory(data.data(), data.size() * sizeof(Unit));
   }
 };
+
+using SecretBytes = SecretBuffer<unsigned char>;
+using SecretText = SecretBuffer<wchar_t>;
 
 struct StoredDigest {
   unsigned long iterations = 0;
   Bytes salt, digest;
 };
+
+bool IsCombiningMark(wchar_t c) {
+  return c >= kFirstMark && c <= kLastMark;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -131,6 +143,42 @@
   return difference == 0;
 }
 
+// Copies the typed text to `out` with a letter and the combining mark after it joined into the one
+// character that stands for both, and returns the number of characters that gives. A pair without
+// such a character, and every character with no mark after it, is copied as it stands.
+size_t Compose(const wchar_t* typed, size_t length, SecretText& out) {
+  // The buffer keeps this size even when fewer characters are used, so that all of it is wiped.
+  out.data.assign(length, L'\0');
+  size_t count = 0;
+  for (size_t i = 0; i < length; ++count) {
+    // count never passes i, so a pair at i always finds room for two characters at count.
+    // One character back means that the pair was joined; two, or 0 for a failure, that it was not.
+    if (i + 1 < length && IsCombiningMark(typed[i + 1]) &&
+        FoldStringW(MAP_PRECOMPOSED, typed + i, 2, &out.data[count], 2) == 1) {
+      i += 2;
+      continue;
+    }
+    out.data[count] = typed[i++];
+  }
+  return count;
+}
+
+// The typed text as code page 1252 bytes; false when it holds a character that the code page has
+// not. The text must not be empty, as WideCharToMultiByte fails on a zero-length input.
+bool ToCodePage1252(const wchar_t* typed, size_t length, SecretBytes& out) {
+  SecretText composed;
+  const size_t count = Compose(typed, length, composed);
+  const int wide = static_cast<int>(count);
+  // Every character left after joining becomes one byte, or the text holds one that code page 1252
+  // has not. A mark that could not be joined is such a character.
+  out.data.assign(count, 0);
+  BOOL lost = FALSE;
+  int written = WideCharToMultiByte(1252, WC_NO_BEST_FIT_CHARS, composed.data.data(), wide,
+                                    reinterpret_cast<char*>(out.data.data()), wide, nullptr, &lost);
+  // An unmappable character sets lost.
+  return written == wide && !lost;
+}
+
 }  // namespace
 
 PasswordVerdict CheckPassword(const String& stored, const char* typed, size_t length) {
@@ -155,14 +203,9 @@
   // WideCharToMultiByte fails on a zero-length input, so an empty password goes straight to the
   // check.
   if (length == 0) return CheckPassword(stored, "", 0);
-  const int wide = static_cast<int>(length);
-  // Every character becomes one byte, or the text holds one that code page 1252 has not.
+  // Text that the code page cannot hold is Wrong without any derivation. An accented letter typed
+  // as a letter and a mark gives the same byte as the single character.
   SecretBytes bytes;
-  bytes.data.assign(length, 0);
-  BOOL lost = FALSE;
-  int written = WideCharToMultiByte(1252, WC_NO_BEST_FIT_CHARS, typed, wide, reinterpret_cast<char*>(bytes.data.data()),
-                                    wide, nullptr, &lost);
-  // An unmappable character sets lost, and the text is Wrong without any derivation.
-  if (written != wide || lost) return PasswordVerdict::Wrong;
+  if (!ToCodePage1252(typed, length, bytes)) return PasswordVerdict::Wrong;
   return CheckPassword(stored, reinterpret_cast<const char*>(bytes.data.data()), bytes.data.size());
 }
